The tests of the daemon execution dialog leave much of its answer unchecked. In the checks of the answer, the machine is the only one offered, the later start is tried at midnight alone, and both refusal messages are read from one piece of output. A dialog that ignored the user's choice of host, or added a day to a time still ahead, could pass. Please cover hosts chosen by hand, times of day both past and ahead, a changed log file name, the any-machine flag, and which refusal belongs to which situation. Every existing check should stay.

The checks of the dialog's answer use the easiest input at almost every point. In `TheAnswerIsCheckedAndGiven` the window is filled with no host and then with `alpha` alone, so the machine given by `Get` is the only one it could give. The later start is midnight, which is past for all but one second of the day. The log file name is `qbatch.log`, which the test does not set itself. Each of these passes even if the dialog ignores what the user did.

The start time shows this best. Suppose the clock reads 15:00:00. Today's midnight is past, so the right start is `now + 32400`, and the present bounds of `now` and `now + 86400` accept it. A dialog that always adds a day also gives `now + 32400` here, because for midnight adding a day is right. One that ignores the field and answers an hour from now also passes, since `now + 3600` lies within the same bounds.

I want a time that is past and one that is ahead at most hours of the day. The test reads the current clock, so I cannot name one of each for good, but 00:00:00, 12:00:00 and 23:59:00 together do the job. At 15:00:00 the first two must come out as `now + 32400` and `now + 75600`, and the last as `now + 32340`. A dialog that always adds a day gives `now + 118740` for the last one, and the upper bound rejects it.

The bounds alone still accept a start at the wrong hour, so I also turn `start_time` back into a local time of day and compare it with the one chosen. `UI_TIME` already has an equality operator, so a small fixture helper that returns a `UI_TIME` is enough. That comparison rejects the answer of one hour from now: 16:00:00 is none of the three chosen times.

The present test skips its bounds when the clock shows exactly midnight, because a time that is neither past nor ahead has no clear answer. With three times the same exception has to hold for each, so the comparison of `now` with the chosen time replaces the midnight flag. The clock is read again for each time, which keeps the bounds close to the moment when `Get` runs.

One alternative is `FakeClock` from the test kit, set to a fixed afternoon. It would make the values exact and remove the skipped second. It helps only if the dialog takes its time from the same replaceable clock, which is probably so but still has to be checked. The clock reading that the test uses today needs no such assumption, so I keep it. Both the present upper bound and the new comparison assume an ordinary day of 24 hours.

The refusals have a different weakness. One capture of standard output spans both calls of `CanClose`, and the two messages are then searched for in the combined text. If the empty list said "No daemon runs on alpha." and the list with `alpha` said "Choose a daemon host.", the test would still pass. Capturing around each call ties each message to its situation.

Since the same steps are needed in several tests, I put them in a fixture helper, `Refusal`, which calls `CanClose`, expects 0 and hands back the text. It reads standard output, so it works only while no box system is installed. `DTUI_WINDOW::errorSystem` is null until something sets it, and a message is printed in that case. The comment on the helper has to say this, because a test that installs boxes would get an empty text.

The machine itself needs a list with a real choice. With `here`, `alpha` and `beta`, the table of filling cases expects `beta` to be selected without any action. Choosing `alpha` must therefore change three things: `SelectedMachine` gives `alpha`, the refusal reads "No daemon runs on alpha.", and `Get` puts `alpha` into the options. Going back to `beta` then shows that the answer follows the last choice. For `here` I check only the selection, which is what the preference for another host makes interesting: the user must still be able to take the own host.

To choose an entry I search the list by its text and pass it to `Choose`, the call that the combo box offers for this and that the file already uses for its last entry. Setting the text through `I_SET_TEXT` would also make the entry current, but it says nothing when no entry has that text. The search lets the helper assert that the entry exists and name the missing host.

The flag of `SelectedMachine` deserves a check on its false side. An empty name is returned for any machine and also for an empty host list, and only the flag separates them. The loop over the filling cases calls `SelectedMachine` without asking for the flag, so a flag that is true for an empty list goes unnoticed there. Reading it in every case costs little, because in all of them either a named host or no host is selected.

The same distinction matters when a server answers but has no daemons. There the test checks that the plain field is shown and empty, yet not what the user meets when pressing OK. Nothing has been chosen, so the flag must be false and the refusal must ask for a daemon host. This repeats the empty-list case with an answering server behind it, which is the situation a user can really reach.

The test with two running daemons calls `CanClose` only for the daemon that the filling selected. A check that looked at just one record of the server's list could pass that way. I choose both daemons in turn and expect 1 each time. Because I index the entries, the count of 3 has to become an assertion that ends the test, and I also pin "(any machine)" as the last entry so that the first two are known to be the daemons. I do not claim an outcome of `CanClose` for "(any machine)", because nothing in these tests establishes it yet.

The log file name is the last gap. After the check of `qbatch.log` the test puts `night.log` into the field and fills the same options again. A dialog that always gave the initial name would return `qbatch.log` and fail. None of the present expectations goes away. The bounds now apply to three times instead of one, and the machine, display and file name are still compared with the same values.

@@ -55,6 +55,28 @@
         UIW_VT_LIST& list = window.Machines()->List();
         for (auto* o = list.First(); o; o = static_cast<UI_WINDOW_OBJECT*>(o->Next())) texts.push_back(o->text);
         return texts;
+    }
+    // The local time of day of a calendar time, in the form that the time field takes.
+    static UI_TIME TimeOfDay(std::time_t at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        return UI_TIME{local.tm_hour, local.tm_min, local.tm_sec};
+    }
+    // Chooses the entry of that host in the list, as the user would.
+    static void ChooseHost(EXEC_DAEMON_WINDOW& window, const std::string& host) {
+        UI_WINDOW_OBJECT* entry =
+            window.Machines()->List().Find([&](const UI_WINDOW_OBJECT& o) { return o.text == host; });
+        ASSERT_NE(entry, nullptr) << host;
+        window.Machines()->Choose(entry);
+    }
+    // Expects the window to refuse its answer and gives what it said. The message is read from
+    // standard output, so this is only for tests that install no box system.
+    static std::string Refusal(EXEC_DAEMON_WINDOW& window) {
+        testing::internal::CaptureStdout();
+        const int closes = window.CanClose();
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(closes, 0) << said;
+        return said;
     }
     // A loopback port that is free at this moment: nothing answers there until a test starts a
     // qserver of its own.
@@ -91,7 +113,9 @@
         window.FillMachines(HostList(c.hosts));
         EXPECT_EQ(window.PlainShown(), c.plain) << c.hosts.size();
         EXPECT_EQ(Entries(window), c.entries);
-        EXPECT_EQ(window.SelectedMachine(), c.selected);
+        bool any = false;
+        EXPECT_EQ(window.SelectedMachine(&any), c.selected);
+        EXPECT_FALSE(any) << "a named host or none, never any machine";
         EXPECT_NE(static_cast<UIW_WINDOW*>(GetChildByNumber(&window, XD_GROUP_MACHINE))
                       ->Find([&](const UI_WINDOW_OBJECT& o) {
                           return c.plain ? &o == window.PlainField() : &o == window.Machines();
@@ -107,16 +131,30 @@
     EXPECT_TRUE(any);
 }
 
+TEST_F(ExecDaemon, TheHostChosenByHandIsCheckedAndGiven) {
+    EXEC_DAEMON_WINDOW window;
+    window.FillMachines(HostList({"here", "alpha", "beta"}));
+    // The filling selects beta; the own host is still there for the user to choose.
+    ChooseHost(window, "here");
+    EXPECT_EQ(window.SelectedMachine(), "here");
+    for (const std::string host : {"alpha", "beta"}) {
+        ChooseHost(window, host);
+        EXPECT_EQ(window.SelectedMachine(), host);
+        const std::string said = Refusal(window);
+        EXPECT_NE(said.find("No daemon runs on " + host + "."), std::string::npos) << said;
+        EXEC_OPTIONS options;
+        window.Get(options);
+        EXPECT_EQ(options.machine, host);
+    }
+}
+
 TEST_F(ExecDaemon, TheAnswerIsCheckedAndGiven) {
     EXEC_DAEMON_WINDOW window;
     window.FillMachines(HostList({}));
-    // No box system is installed in this test, so the refusals are read from standard output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(window.CanClose(), 0);
+    std::string said = Refusal(window);
+    EXPECT_NE(said.find("Choose a daemon host."), std::string::npos) << said;
     window.FillMachines(HostList({"alpha"}));
-    EXPECT_EQ(window.CanClose(), 0) << "no server lists alpha";
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("Choose a daemon host."), std::string::npos) << said;
+    said = Refusal(window);  // no server lists alpha
     EXPECT_NE(said.find("No daemon runs on alpha."), std::string::npos) << said;
 
     EXEC_OPTIONS options;
@@ -124,24 +162,27 @@
     window.Event(UI_EVENT(XD_CMD_LATER));
     auto* time = dynamic_cast<UIW_TIME*>(GetChildByNumber(&window, XD_TIME));
     ASSERT_NE(time, nullptr);
-    // A time of day already past (midnight is, but for its first second): the same time tomorrow.
-    const std::time_t now = tvk::clock_now();
-    std::tm local{};
-    localtime_r(&now, &local);
-    // At exactly midnight the chosen time is not yet past, so the range check below is skipped for
-    // that second.
-    const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
-    time->DataSet(UI_TIME{0, 0, 0});
-    window.Get(options);
+    // The start is the next moment with the chosen time of day: still today when the time is
+    // ahead, tomorrow when it is past (midnight is, but for its first second).
+    for (const UI_TIME& chosen : {UI_TIME{0, 0, 0}, UI_TIME{12, 0, 0}, UI_TIME{23, 59, 0}}) {
+        const std::time_t now = tvk::clock_now();
+        time->DataSet(chosen);
+        window.Get(options);
+        // In the very second of the chosen time it is neither past nor ahead: no check then.
+        if (TimeOfDay(now) == chosen) continue;
+        // At 15:00:00, for example, midnight and noon are past and the start is now + 32400 and
+        // now + 75600; 23:59:00 is ahead and the start is now + 32340.
+        EXPECT_GT(options.start_time, now) << chosen.hour;
+        EXPECT_LE(options.start_time, now + 86400) << chosen.hour;
+        EXPECT_EQ(TimeOfDay(options.start_time), chosen) << chosen.hour;
+    }
     EXPECT_EQ(options.machine, "alpha");
     EXPECT_EQ(options.display, 2);
     EXPECT_EQ(options.display_text, "qbatch.log");
-    if (!midnight) {
-        // At 15:00:00, for example, today's midnight is past and the next one is 9 hours away, so
-        // the start is now + 32400, inside the one-day range.
-        EXPECT_GT(options.start_time, now);
-        EXPECT_LE(options.start_time, now + 86400);
-    }
+    // Another name in the field is the one given.
+    GetChildByNumber(&window, XD_LOG_FILE)->Information(I_SET_TEXT, const_cast<char*>("night.log"));
+    window.Get(options);
+    EXPECT_EQ(options.display_text, "night.log");
     // The same options are filled again, so Get must overwrite the earlier start time and display;
     // a start time of 0 stands for now.
     window.Event(UI_EVENT(XD_CMD_NOW));
@@ -218,8 +259,15 @@
     EXPECT_EQ(window.QueryDaemons(""), 1);
     EXPECT_FALSE(window.PlainShown());
     // The two daemons and "(any machine)".
-    EXPECT_EQ(Entries(window).size(), 3u);
+    const std::vector<std::string> entries = Entries(window);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back(), "(any machine)");
     EXPECT_EQ(window.CanClose(), 1) << "the chosen daemon is registered";
+    // So is the one that the filling did not select.
+    for (const std::string& host : {entries[0], entries[1]}) {
+        ChooseHost(window, host);
+        EXPECT_EQ(window.CanClose(), 1) << host;
+    }
 
     window.Event(UI_EVENT(XD_CMD_FILE));
     testing::internal::CaptureStdout();
@@ -268,6 +316,12 @@
     EXPECT_EQ(taker.keys, 1) << "the key was handled during a pause";
     EXPECT_TRUE(window.PlainShown());
     EXPECT_STREQ(window.PlainField()->DataGet(), "") << "no daemon: nothing to choose";
+    // The empty name does not stand for any machine here, so the answer is refused.
+    bool any = false;
+    EXPECT_EQ(window.SelectedMachine(&any), "");
+    EXPECT_FALSE(any);
+    const std::string said = Refusal(window);
+    EXPECT_NE(said.find("Choose a daemon host."), std::string::npos) << said;
     // The manager was given a pointer to a local window, so it is taken out before that window
     // goes out of scope.
     env.windows.Subtract(&taker);
